A step line in a step script may set the same pin of the same instance more than once, as in `step A=1 A=2`, and the script is accepted without complaint. Such a line is almost certainly a typing mistake, and the run then tests something the author did not intend. It should be refused as a script error that names the pin and the instance. Repeated outputs in expect lines stay allowed.

The step branch passes whatever `assignments` returns straight into a `Step`, and nothing there compares one assignment with another. For `step A=1 A=2` the command therefore holds two `PinValue` entries with the same instance and the same pin. The run most likely applies them in order, so the second value replaces the first and nobody is told. If the second word was meant to be `B=2`, then B keeps its old value and A gets the wrong one, and a later expectation fails, or even passes, for a misleading reason.

The comparison belongs after `assignments` has done its work, not on the words themselves. A `PinValue` carries an instance index and a pin name, so two spellings of one target, such as `A` and `main.A` where main is the first instance, become equal there, while their texts differ. A check on the text would miss that pair. It also means that the line's other errors are still raised first: a line with both a repeated pin and a malformed word fails inside `assignments`, exactly as it does now, and the new check only sees lines that would otherwise be accepted.

I apply the check to step only. In an expect line, a second value for an output does not replace the first, because each listed output must match its own value. Someone may reasonably check an output against both a number and a raw pattern, so refusing that would reject useful scripts. That is why the check is a separate `refuse_repeats` called from the step branch, and not part of `assignments`, which expect uses too.

With no instance declared, `step A=1 A=2` gives two entries for A today. With the check it throws a `ScriptError` for that line with the reason `pin A of instance main is set twice`, which kvhost prints after the script's name and the line number. `step A=1 B=2` still gives its two entries in the same order, and an empty step still goes through, since the loop has nothing to visit. Equal values, as in `step A=1 A=1`, are refused as well: the repetition is the sign of a mistake, whatever the values are. The bank pseudo-pin is compared like any other pin, so `step bank=1 bank=2` is refused too.

The search through the earlier entries is quadratic, but it stops at the first repeat, so it never compares more entries than there are distinct pins across the instances, plus one. A set would gain nothing here. Tests should pin down the plain repeat, the repeat through two spellings, the repeated bank, and the line number in the error. They should also show that the same pin on two different instances, the same pin in two successive steps, and a repeated output in expect are all still accepted.

@@ -65,7 +65,11 @@
     } else if (command == "step") {
       // A step without assignments is allowed; it calculates every instance with the pins as they
       // are.
-      script_.commands.emplace_back(Step{number, assignments(rest, inputs_, true)});
+      std::vector<PinValue> inputs = assignments(rest, inputs_, true);
+      // Not done for expect: there a second value replaces nothing, and an output may well be
+      // compared with both a number and a raw pattern.
+      refuse_repeats(inputs);
+      script_.commands.emplace_back(Step{number, std::move(inputs)});
     } else if (command == "expect") {
       if (rest.empty()) fail({"expect needs at least one OUTPUT=VALUE"});
       Expectation e{number, assignments(rest, outputs_, false), {}};
@@ -146,6 +150,22 @@
     return values;
   }
 
+  // A step sets each pin of an instance at most once; a second value would replace the first
+  // without a word. Comparing the resolved assignments and not their texts also finds A=1 main.A=2
+  // when main is the first instance.
+  void refuse_repeats(const std::vector<PinValue>& inputs) const {
+    // The search stops at the first repeat, so it never runs over more entries than there are
+    // different pins.
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+      const bool repeated = std::any_of(inputs.begin(), it, [&](const PinValue& earlier) {
+        return earlier.instance == it->instance && earlier.pin == it->pin;
+      });
+      if (repeated) {
+        fail({"pin ", it->pin, " of instance ", script_.instances[it->instance], " is set twice"});
+      }
+    }
+  }
+
   const std::vector<std::string>& inputs_;
   const std::vector<std::string>& outputs_;
   StepScript script_;
